The account window says nothing while a new password is typed. Both editors hide their text, so the operator learns that the password is too short or that the two entries differ only from a warning after leaving them, when both are already emptied. A successful change goes unconfirmed, and editors disabled for want of an account give no reason.

Please show a short text beside the password editors that follows the typing, confirms a password once it is stored, and says to create an account first when there is none. The existing rules and warnings must stay as they are.

The password pair is judged in one place, SetNewPassword, and that runs only when the focus leaves both editors or the window is hidden. Until then the operator sees two rows of mask characters. By the time a refusal appears, both editors have been emptied, so a missing character costs typing the whole pair again. The rule itself is sound, but the operator hears of it too late.

The opposite case is just as quiet. When the pair is accepted, SetNewPassword writes the hash through the 密码 field, calls Post and returns without telling the operator anything. The editors are empty after a refusal and after a success alike, so their look does not distinguish the two. The grid does not help with a replaced password either, because its 密码 column says only whether one is set.

There is a third silent state. AccountRowChanged disables both editors when the list is closed or has no rows, and a greyed editor does not explain itself. The remedy is to create an account first, and a few words can say so.

I want one label to the right of the confirmation editor that covers all three situations. Both password editors start at 81 and are 121 wide, so they end at 202, and a label at 210 on the line of the 确认 caption sits next to them. The texts have to be short, and the longest one, about the missing characters, should be checked against the width of the window.

The class declaration belongs to a header that I leave alone, so the label cannot become a member of TForm8. I give it an object name through CreateControl, as every other control gets one, and file-scope helpers find it with findChild. A file-scope pointer would also work, but it would be a second global to keep in step with the window. Putting the label into TAccountRowLink would give a data link a job that has nothing to do with following a row.

The text for the present state comes from one function, PasswordHint, which looks only at the two editors. If the first editor is disabled, it answers 请先新建用户. If both are empty, it answers nothing. Otherwise it reports missing characters, then a confirmation not yet begun, then a matching pair, then a confirmation not yet finished, and finally a difference. Since it depends on nothing else, any event can simply ask for the text again.

This order differs from that of SetNewPassword on purpose. The refusal compares the two texts first and the length second, and I keep that so that the same pair gets the same warning as today. While typing, the length comes first, because the operator fills the first editor before the second and a mismatch is then inevitable. For the same reason a confirmation that is a proper prefix of the password is called unfinished rather than different.

The length must be counted the same way in both places, or the label could approve a password that the warning then refuses. The present condition compares password.toUcs4().size() with OperatorPasswords::MinimumLength, so it counts code points. I move that count into MissingCharacters, which answers how many characters are still lacking and never less than 0. The refusal then asks whether the answer is above 0, which is true for exactly the same passwords as before.

Take a MinimumLength of 6 as an example, with "abc" in the first editor. Under the present lines nothing appears, and moving on to a button brings the warning that the two passwords differ, because the second editor is empty. Under the new lines the label already reads 至少6个字符，还差3个 at the third key. Leaving at that point still brings the same warning as today.

Continue to "abcdef" with "abx" in the second editor. After "ab" the label says 确认还没有输完, and at the "x" it changes to 两次输入不一致, so the operator can correct one character while both texts are still there. With the full "abcdef" it reads 两次一致，离开后保存, which also tells the operator that leaving the editors is what stores the password. Today none of this is visible before the focus moves.

The label follows QLineEdit::textChanged rather than textEdited, because SetNewPassword and AccountRowChanged empty the editors from code and the text must follow that too. The signal does not fire when an empty editor is emptied again, however. After a row change the editors may already be empty while the label still confirms the previous account's password. AccountRowChanged therefore refreshes the label itself, after setEnabled has settled whether there is a current account.

The confirmation has to be set after Post, for two reasons. If Post raises, the password was not stored and nothing may claim that it was. A post also probably tells the data links that the row changed, which leads to AccountRowChanged and would wipe a text set earlier. I read IsNull before writing the field, so that a first password is reported as 密码已设置 and a replacement as 密码已更改. The report lasts until the next typed character or the next refresh.

Hiding the window needs care as well. The window keeps its state when hidden, so a report of a stored password would still be there the next time it opens. OnHide therefore refreshes the label after PostPendingChange, once any typed pair has been handled. I use the refresh rather than AccountRowChanged there because it needs only the controls, and clearing the label outright would lose the advice to create an account when the list is empty.

A test should type into the editors and read the label's caption for a short password, an empty, partial, different and equal confirmation, and both editors empty. It should include a character outside the basic plane, since that counts as one character. It should check both stored messages, that moving to another account or hiding the window removes them, and that an empty list gives 请先新建用户. The two refusal texts should be pinned for pairs that are different, short, and both at once, where the mismatch still wins.

@@ -1,5 +1,5 @@
-// The account window: its controls bound to db.ADOQuery8, the new-password editors and its three
-// buttons.
+// The account window: its controls bound to db.ADOQuery8, the new-password editors with the hint
+// that follows them, and its three buttons.
 #include "Unit8.h"
 
 #include "ControlFactory.h"
@@ -16,6 +16,7 @@
 #include "bsdbctrls.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <functional>
 
 TForm8* Form8 = nullptr;
@@ -36,6 +37,57 @@
             OnRowChange();
     }
 };
+
+// The object name of the hint label beside the password editors, by which ShowPasswordHint finds it.
+static const char PasswordHintName[] = "lblPasswordHint";
+
+// How many characters password lacks to reach OperatorPasswords::MinimumLength; 0 when it is long
+// enough. The length counts code points: "a😀" has QString length 3 but toUcs4().size() 2.
+static qsizetype MissingCharacters(const QString& password)
+{
+    const qsizetype missing = OperatorPasswords::MinimumLength - password.toUcs4().size();
+    return missing > 0 ? missing : 0;
+}
+
+// What the hint says about the two password editors as they are now; empty when there is nothing
+// to say. The texts are short, since they stand in the narrow space right of the editors.
+static QString PasswordHint(const TbsSkinEdit& first, const TbsSkinEdit& second)
+{
+    // The editors are disabled only while there is no current account.
+    if (!first.isEnabled())
+        return QStringLiteral("请先新建用户");
+    const QString password = first.Text();
+    const QString again = second.Text();
+    if (password.isEmpty() && again.isEmpty())
+        return QString();
+    // The length comes before the comparison here, unlike in SetNewPassword: the first editor is
+    // filled first, and until the second one is filled too the texts always differ.
+    const qsizetype missing = MissingCharacters(password);
+    if (missing > 0)
+        return QStringLiteral("至少%1个字符，还差%2个").arg(OperatorPasswords::MinimumLength).arg(missing);
+    if (again.isEmpty())
+        return QStringLiteral("请再输入一次");
+    if (password == again)
+        return QStringLiteral("两次一致，离开后保存");
+    // A beginning of the password is a confirmation still being typed, not a wrong one.
+    if (password.startsWith(again))
+        return QStringLiteral("确认还没有输完");
+    return QStringLiteral("两次输入不一致");
+}
+
+// Shows text in the hint label of form; an empty text hides the label.
+static void ShowPasswordHint(const TForm8& form, const QString& text)
+{
+    auto* hint = form.findChild<TbsSkinStdLabel*>(QString::fromLatin1(PasswordHintName));
+    hint->SetCaption(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Makes the hint fit the password editors again, dropping the report of a stored password.
+static void RefreshPasswordHint(const TForm8& form)
+{
+    ShowPasswordHint(form, PasswordHint(*form.edtNewPassword, *form.edtPasswordAgain));
+}
 
 TForm8::TForm8(QWidget* parent) : TForm(parent)
 {
@@ -70,8 +122,12 @@
     bsSkinStdLabel3 = CreateControl<TbsSkinStdLabel>(client, "bsSkinStdLabel3", 24, 357);
     bsSkinStdLabel3->SetCaption(QStringLiteral("确认："));
     edtPasswordAgain = CreateControl<TbsSkinEdit>(client, "edtPasswordAgain", 81, 354, 121);
+    // Its caption is set by the first AccountRowChanged below, and from then on as the editors change.
+    CreateControl<TbsSkinStdLabel>(client, PasswordHintName, 210, 357);
     for (TbsSkinEdit* edit : {edtNewPassword, edtPasswordAgain}) {
         edit->SetPasswordMode(true);
+        // textChanged, not textEdited: the hint also follows the editors when code empties them.
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPasswordHint(*this); });
         // Leaving one for the other is typing the same password again; leaving both sets it.
         edit->OnExit = [this] {
             QWidget* next = QApplication::focusWidget();
@@ -108,7 +164,12 @@
     // throws to refuse.
     db->ADOQuery8->BeforeDelete = [this](TQuery*) { CheckDeletion(); };
 
-    OnHide = [this] { PostPendingChange(); };
+    OnHide = [this] {
+        PostPendingChange();
+        // The window keeps its state while hidden; the report of a stored password must not
+        // greet the operator when it is shown again.
+        RefreshPasswordHint(*this);
+    };
 }
 
 TForm8::~TForm8()
@@ -185,10 +246,9 @@
     edtNewPassword->SetText(QString());
     edtPasswordAgain->SetText(QString());
     QString refusal;
-    // The length counts code points: "a😀" has QString length 3 but toUcs4().size() 2.
     if (password != again)
         refusal = QStringLiteral("两次输入的密码不一致，密码没有更改");
-    else if (password.toUcs4().size() < OperatorPasswords::MinimumLength)
+    else if (MissingCharacters(password) > 0)
         refusal = QStringLiteral("密码至少要有%1个字符，密码没有更改").arg(OperatorPasswords::MinimumLength);
     if (!refusal.isEmpty()) {
         // The focus first, as after a value a field refuses: the operator types again there.
@@ -199,8 +259,13 @@
     TQuery& accounts = *db->ADOQuery8;
     // Only the hash is stored. Post writes the row at once rather than waiting for the window to
     // close.
-    accounts.FieldByName(QStringLiteral("密码"))->SetAsString(OperatorPasswords::Hash(password));
+    TField* stored = accounts.FieldByName(QStringLiteral("密码"));
+    const bool hadPassword = !stored->IsNull();
+    stored->SetAsString(OperatorPasswords::Hash(password));
     accounts.Post();
+    // Only after Post: a refused post throws and so reports nothing, and a row change that the
+    // post tells the links about would drop the report again.
+    ShowPasswordHint(*this, hadPassword ? QStringLiteral("密码已更改") : QStringLiteral("密码已设置"));
 }
 
 void TForm8::AccountRowChanged()
@@ -215,4 +280,7 @@
         edit->SetText(QString());
         edit->setEnabled(current);
     }
-}
+    // Editors that were empty already send no textChanged, yet the hint may still report the
+    // password of the account before, or the editors may just have been enabled or disabled.
+    RefreshPasswordHint(*this);
+}
